When `load` refuses a document because its bytes contradict the encoding it declares, the caller's `why` gets no explanation, unlike for an unsupported encoding. It should name the declared encoding and the conflict when UTF-16 or UTF-32 bytes declare something else, when other bytes declare UTF-16 or UTF-32, and when bytes are no characters of the declared single-byte encoding. What loads must not change.

`load` already gives a useful reason for one refusal: a label it does not know produces "encoding X is not supported". The refusals just after it call `refuse()` with no text, although the code knows exactly what is wrong at several of them. One branch has found UTF-16 or UTF-32 bytes under a label that is not wide, and the next check has found a wide label on bytes that are neither. Two further checks concern single-byte tables: `single_byte_to_utf8` fails, or a document with a UTF-8 mark declares US-ASCII and holds other bytes. Since `refuse` is handed no reason in these cases, `why` probably keeps whatever the caller put in it, and a user cannot tell a wrong label from broken XML.

I want these messages to start like the existing one, with the encoding as the declaration spells it, so I read the `encoding` attribute of the first node again instead of using `label`, which is compared as a normalised key. That read has to happen before the document is emptied or parsed again. All four checks run before `load_utf8` touches `doc`, and the string is complete before `refuse` is entered, so the attribute is still there. A small lambda beside these checks keeps the wording in one place.

For wide bytes the message should say which encoding they are in. `wide_to_utf8` already maps the four `pugi::xml_encoding` values to names for `iconv_open`, so I move that mapping into a helper that both places use. A second table of names in `load` could drift from the first. The single-byte branch needs its condition split, because it joins a failed conversion with a failed `load_utf8` and a changed declaration. Only the failed conversion shows that a byte has no character in the table, so the other two keep the plain `refuse()`. The order of evaluation stays the same.

Take UTF-16LE bytes whose declaration says `UTF-8`. Today the call returns false with no reason passed; afterwards it still returns false, and `why` reads "encoding UTF-8 is declared but the bytes are UTF-16LE". Plain UTF-8 bytes declaring `UTF-16` give "encoding UTF-16 is declared but the bytes are neither UTF-16 nor UTF-32". A document without an encoding label reaches neither of these two messages, because the wide branch tests `!label.empty()` and an empty label is no wide label.

The set of accepted documents does not move, since every condition that refuses today still refuses and no new one appears. What a caller can notice is text in `why` where there was none, so any code that takes a non-empty `why` to mean an unsupported encoding still has to be checked. The header's sentence about "encoding X is not supported" remains true. Tests should pin the two messages above, a byte unassigned in a declared single-byte encoding, and a marked US-ASCII document with a non-ASCII character. They should also check that a malformed document with a matching label gets none of these reasons.

@@ -319,14 +319,19 @@
            l == "iso-10646-ucs-2" || l == "iso-10646-ucs-4";
 }
 
+// The name of a UTF-16 or UTF-32 encoding (one that is_wide), as the converter knows it.
+const char* wide_name(pugi::xml_encoding e) {
+    return e == pugi::encoding_utf16_le   ? "UTF-16LE"
+           : e == pugi::encoding_utf16_be ? "UTF-16BE"
+           : e == pugi::encoding_utf32_le ? "UTF-32LE"
+                                          : "UTF-32BE";
+}
+
 // UTF-16 or UTF-32 bytes (after their byte-order mark, if any) as UTF-8; false when
 // they are no text in that encoding (a lone surrogate, a cut unit).
 bool wide_to_utf8(std::string_view bytes, pugi::xml_encoding e, std::string& out) {
     const bool w16 = e == pugi::encoding_utf16_le || e == pugi::encoding_utf16_be;
-    const char* name = e == pugi::encoding_utf16_le   ? "UTF-16LE"
-                       : e == pugi::encoding_utf16_be ? "UTF-16BE"
-                       : e == pugi::encoding_utf32_le ? "UTF-32LE"
-                                                      : "UTF-32BE";
+    const char* name = wide_name(e);
     const std::string_view mark16 = e == pugi::encoding_utf16_le ? "\xFF\xFE" : "\xFE\xFF";
     const std::string_view mark32 = e == pugi::encoding_utf32_le
                                         ? std::string_view("\xFF\xFE\0\0", 4)
@@ -384,28 +389,35 @@
     if (!label.empty() && !table && !is_utf8_label(label) && !is_wide_label(label))
         return refuse("encoding " + std::string(doc.first_child().attribute("encoding").value()) +
                       " is not supported");
+    // Refuses bytes that are not in the encoding declared, which doc must still hold.
+    const auto mismatch = [&](const std::string& but) {
+        return refuse("encoding " + std::string(doc.first_child().attribute("encoding").value()) +
+                      " is declared but " + but);
+    };
     std::string text;
     if (is_wide(r.encoding)) {
         // The bytes say UTF-16 or UTF-32: a declaration must say so too.
-        if (!label.empty() && !is_wide_label(label)) return refuse();
+        if (!label.empty() && !is_wide_label(label))
+            return mismatch(std::string("the bytes are ") + wide_name(r.encoding));
         if (!wide_to_utf8(bytes, r.encoding, text) || !load_utf8(doc, text, options, end_tags))
             return refuse();
         if (library_encoding) *library_encoding = r.encoding;
         return true;
     }
-    if (is_wide_label(label)) return refuse();
+    if (is_wide_label(label)) return mismatch("the bytes are neither UTF-16 nor UTF-32");
     const bool marked = bytes.substr(0, 3) == kUtf8Mark;
     if (table && !marked) {
         // By the table, so that every byte is a character and comes back; read so, the
         // bytes must still declare the same, else no reading of them holds.
-        if (!xml::single_byte_to_utf8(bytes, *table, text) ||
-            !load_utf8(doc, text, options, end_tags) || declared(doc) != table)
-            return refuse();
+        if (!xml::single_byte_to_utf8(bytes, *table, text))
+            return mismatch("some bytes are no characters of it");
+        if (!load_utf8(doc, text, options, end_tags) || declared(doc) != table) return refuse();
         return true;
     }
     // UTF-8: the mark says so whatever the declaration names, else it is declared or the
     // default. A declared US-ASCII holds only ASCII.
-    if (marked && table && table->name == "US-ASCII" && !is_ascii(bytes.substr(3))) return refuse();
+    if (marked && table && table->name == "US-ASCII" && !is_ascii(bytes.substr(3)))
+        return mismatch("some bytes are no characters of it");
     if (!load_utf8(doc, bytes, options, end_tags)) return refuse();
     if (utf8_mark) *utf8_mark = marked;
     return true;
